The tests for refused projection values miss some cases. None of the refusal cases tries a negative field of view, one beyond 180 degrees, or a negative near distance in perspective. The rules for an orthographic camera, where near may be zero or negative but must still lie below far, need a test of their own. Please cover these, so that a loosened or overly strict check is noticed.

The range rows at the end of the refusal table pass 5 to 5, 10 to 5, 0 to 5 and NaN to 5. The row named "perspective near 0" pins the boundary itself, but a near that is plainly negative has no row. `Camera` documents that a field of view must lie strictly between 0 and 180 degrees, and that near must lie below far and, in perspective, above 0. The tests should hold the camera to that documentation on the far side of each limit as well as on it.

The field of view deserves a carefully chosen value. Zoom is 1 / tan(fov / 2), so -60 degrees would give about -1.73, which any check for a positive zoom refuses. For 400 degrees the half angle is 200 degrees, whose tangent is positive, and the zoom comes out at about 2.75. A setter that converted first and validated only the zoom would accept that. A row with 400 therefore tests the limit in degrees itself, which a value such as 270 would not do, because its zoom is -1. I add both -60 and 400, plus a perspective range of -1 to 5. A near of -1 is a useful value because an orthographic camera is allowed to have it.

For the orthographic rules I prefer a separate test to a mode field in the table. The table is about refusals, while half of what matters here is acceptance: 0 to 5 must be stored in orthographic mode although the same pair is refused in perspective. A mode field would also make the expected range depend on the row. One camera used in sequence has a further benefit: the refused calls come after a successful one, so the test shows that the last accepted range survives, and not merely the starting one.

In the new test the camera first takes 0 to 5 and then -10 to -2, a volume entirely behind it. Neither call may print anything. Then -2 to -10 and -2 to -2 break the rule that near lies below far, and a zoom of 0 breaks the zoom rule, which is documented for both modes. After these three calls the range still reads -10 to -2 and the zoom still reads 1. The render twin has run exactly two commands, `RenderCamera::SetRange 0 5` and `RenderCamera::SetRange -10 -2`, and three lines beginning with "Warning: " have been printed.

Order matters in two places. The creation commands have to run and be cleared before the setters, otherwise they would appear in the list of commands. `PrintedLines` has to exist before the accepted calls, so that an unwanted warning from them is caught, and its emptiness has to be checked before the refused calls begin. I compare only the prefix of each warning, since the exact wording is not what this test is about. The camera should need no change, because the new expectations follow its documented rules.

@@ -244,6 +244,11 @@
             {"near past far", [](Camera& c) { c.SetRange(10.0f, 5.0f); }},
             {"perspective near 0", [](Camera& c) { c.SetRange(0.0f, 5.0f); }},
             {"range nan", [nan](Camera& c) { c.SetRange(nan, 5.0f); }},
+            {"perspective near negative", [](Camera& c) { c.SetRange(-1.0f, 5.0f); }},
+            {"negative fov", [](Camera& c) { c.SetFov(-60.0f); }},
+            // The tangent of 200 degrees is positive, so 400 would give a usable zoom of about
+            // 2.75. Only the limit in degrees can refuse it.
+            {"fov past a full turn", [](Camera& c) { c.SetFov(400.0f); }},
         };
         for (const Case& c : cases)
         {
@@ -265,6 +270,31 @@
             // whether the line begins with the prefix.
             EXPECT_EQ(printed.lines[0].rfind("Warning: ", 0), 0u) << c.name;
         }
+    }
+
+    // An orthographic view volume may begin at the camera or behind it. Near still has to lie below
+    // far, and the zoom still has to be positive.
+    TEST_F(CameraTest, AnOrthographicRangeMayStartAtOrBehindTheCamera)
+    {
+        auto camera = CreateCamera(world, PROJECTION_ORTHOGRAPHIC);
+        render.Run();
+        twins.Clear();
+        PrintedLines printed;
+        camera->SetRange(0.0f, 5.0f);
+        EXPECT_EQ(camera->GetRange(), Vec2(0.0f, 5.0f));
+        camera->SetRange(-10.0f, -2.0f);
+        EXPECT_THAT(printed.lines, IsEmpty());
+        // Three refused calls: each prints one warning, and the last accepted range stays.
+        camera->SetRange(-2.0f, -10.0f);
+        camera->SetRange(-2.0f, -2.0f);
+        camera->SetZoom(0.0f);
+        EXPECT_EQ(camera->GetRange(), Vec2(-10.0f, -2.0f));
+        EXPECT_EQ(camera->GetZoom(), 1.0f);
+        EXPECT_THAT(CameraLines(camera),
+                    ElementsAre("RenderCamera::SetRange 0 5", "RenderCamera::SetRange -10 -2"));
+        EXPECT_EQ(printed.lines.size(), 3u);
+        for (const auto& line : printed.lines)
+            EXPECT_EQ(line.rfind("Warning: ", 0), 0u) << line;
     }
 
     TEST_F(CameraTest, PostEffectsGetIndicesFromZeroAndStartAgainAfterAClear)
